GeocoderURLIsBuiltFromNumbersUnderAnyLocale leaves the process in the German C and Qt locales when one of its ASSERT checks fails. Both previous locales should be back in effect however that test ends, so that one failure cannot distort the results of later tests.

The test saves the C locale name in `saved` and the default `QLocale` in `savedQt`, switches both to German, and puts them back in its last two statements. That only works if the body runs to the end. A failed GoogleTest `ASSERT` returns from the function at once, so the restoring statements are skipped. Both settings are global to the process, and tests that run later in it inherit them.

Suppose the process starts in the C locale for both and the server records two requests, so that the check on the number of requests fails. With the present lines the test returns there and the default `QLocale` stays German, so a later `QLocale().toString(2.5)` gives "2,5" instead of "2.5". The C locale also stays at `de_DE.UTF-8` where that locale is installed. With the restoring done in a destructor, the same failure still ends the test early, but `savedQt` and `savedC` are put back as the function returns. A passing run ends in the same state as today.

I could move the two restoring statements up, ahead of the first `ASSERT`, but the next check added above them would bring the problem back, and an exception would still skip them. Moving the work into the fixture would make every test there carry state that concerns only this one. A small local struct whose destructor restores both locales covers each way out of the scope and keeps the saving and restoring side by side.

Order matters in two ways. Both values have to be captured before either locale is switched, and the C name has to be copied into a `std::string`, because `setlocale` may overwrite the storage it returned. The guard is also declared before the server, so the server is destroyed first and the locales change back only afterwards. The existing expectations need no change, since the German locales are still in effect while they are evaluated. Making an `ASSERT` in this test fail temporarily and reading the default `QLocale` in a later test would confirm the behaviour by hand.

@@ -52,14 +52,24 @@
 // A decimal-comma locale in effect both for C and for Qt must not reach the URL.
 TEST_F(WebRequests, GeocoderURLIsBuiltFromNumbersUnderAnyLocale)
 {
+    // Puts both locales back on every way out of the test, a failed ASSERT included, so that later
+    // tests do not run under the German ones.
+    struct LocaleRestorer
+    {
+        std::string savedC;
+        QLocale savedQt;
+        ~LocaleRestorer()
+        {
+            QLocale::setDefault(savedQt);
+            std::setlocale(LC_ALL, savedC.c_str());
+        }
+    };
     // setlocale returns a pointer into storage that a later setlocale call may overwrite, so the
-    // name is copied into a std::string before the locale is switched.
-    const char *savedC = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = savedC ? savedC : "C";
+    // name is copied into a std::string before the locale is switched. A default-constructed
+    // QLocale copies the current default, so it too has to be made before the switch.
+    const char *currentC = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer{currentC ? currentC : "C", QLocale()};
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // A default-constructed QLocale copies the current default, so this has to stand before
-    // setDefault for the restore at the end to work.
-    const QLocale savedQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
@@ -77,9 +87,6 @@
     EXPECT_EQ(server.requests().first().method, "GET");
     EXPECT_EQ(server.requests().first().target,
               "/maps/api/geocode/xml?latlng=48.858370,2.294481&sensor=false");
-
-    QLocale::setDefault(savedQt);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The texts must be read as numbers and written anew: " 2,5 " arrives as 2.500000 and 1e1 as
